Packing a picture at BitFormat 16 gives a short stream that still holds memory for the worst case. The buffer is allocated at 2 bytes per pixel, and cutting it to the packed length does not give the rest back. An all-white 240 x 320 picture packs to 304 bytes, yet it keeps 153600 bytes for as long as the stream or its released vector lives. A packed stream should take only the memory that its own bytes need, both during encoding and afterwards. The packed bytes themselves must stay exactly as they are.

RunWriter allocates its buffer from the pixel count, at 2 bytes per pixel, because that is the most a packed stream can need. As the runs are emitted, used_ counts the bytes that are really written. At the end, finish calls out_.resize(used_) and moves the vector out. The comment there says that the resize cuts off the unused worst-case space, and that is where the logic is wrong.

Shrinking a std::vector with resize lowers size() but leaves capacity() alone, and moving the vector hands over the same allocation. So the result of encodePacked16 reports the packed length while it owns the worst-case block. ByteStream takes the vector by move, and its release function moves it out again, so nothing on that path trims the block. The code for rsrc2 items packs frames and keeps the released vector, so there the excess probably lasts as long as the item does.

The size of the error depends on how well the picture packs. An all-white 240 x 320 picture has 76800 pixels, so the present constructor allocates 153600 bytes. The single run splits into 75 chunks of 1023 pixels and one chunk of 75, which makes 76 chunks at 4 bytes each, or 304 bytes. The caller sees a stream of 304 bytes and pays for 153600. The better the packing works, the larger the share of wasted memory, which defeats much of the purpose of asking for it.

The smallest remedy would be shrink_to_fit after the resize. I decide against it for two reasons. The request is non-binding, so the standard does not promise that the memory comes back. Even where it is honoured, the worst-case block is still allocated and zero-filled first, and a second allocation and a copy follow. That repairs the state afterwards but not the peak during encoding.

Starting with an empty vector and letting it grow is the other obvious option. It avoids the worst-case block for a picture that packs well, but geometric growth leaves slack at the end and reallocates on the way. For a picture with no runs at all, the buffer with its slack could exceed what the present code allocates, because today the buffer fits such a picture exactly.

I therefore compute the packed length before anything is allocated. The length of a run fully determines how many bytes it takes, so one pass over the pixels can sum them, and RunWriter can then be constructed with that number of bytes. The price is that the pixels are scanned twice. In return, the buffer no longer has to be zero-filled at 2 bytes per pixel when only a few hundred bytes are needed. I consider that a fair trade, although the effect on speed still has to be checked with the codec benchmark.

Both passes must agree on where a run ends, so the scan for the end of a run moves into one helper, runEnd, that both of them call. The scan compares whole 5-6-5 values, which means that neighbours differing only in green's low bit start separate runs although their pixel words are equal. I keep that rule and its comment as they are. Changing it would alter the packed bytes, and this task is about memory only.

The byte count for one run has to mirror emit exactly. A run of one pixel is a bare word, so it takes 2 bytes. Any longer run takes 4 bytes per chunk, and the number of chunks is the run length divided by kMaxRunCount, rounded up. The trap is a last chunk of one pixel, which still gets a header. A run of 1024 pixels is a chunk of 1023 and a chunk of 1, so it takes 8 bytes and not 6. If the count assumed a bare word there, the buffer would be 2 bytes too short.

That matters because put writes without checking bounds. Until now the worst-case size gave a generous margin for a picture that packs well, whereas an exact size leaves none. I pin the arithmetic with static_asserts at run lengths 1, 2, kMaxRunCount and kMaxRunCount + 1, right beside the function that computes it. In finish, an assert checks that used_ equals the size of the buffer, so any later disagreement between counting and writing shows up in a debug build. With an exact size there is nothing left to cut, and the resize goes away.

A small input shows that the output is the same. For the pixels A A A B, the present code allocates 8 bytes, writes a header for 3, the word of A and the bare word of B, and resizes to 6. With the new code, the counting pass finds a run of 3 for 4 bytes and a run of 1 for 2 bytes, so 6 bytes are allocated and the same three words fill them. For the white 240 x 320 picture, the allocation falls from 153600 to 304 bytes. A picture without any two equal neighbours still needs 2 bytes per pixel, as it does today.

The constructor's parameter now means bytes rather than pixels, so the comments on the class and on emit have to change with it. RunWriter is internal to this code, and encodePacked16 is where it is constructed. The signature of EncodeBitmap stays the same, and its comment gains a remark that the packed stream is allocated at its packed length.

A test should pack an all-white picture, release the vector and compare its capacity with its size. The standard only guarantees a capacity of at least the size, but the common library implementations allocate exactly the count given to the constructor. Next to that, tests should fix the packed bytes for runs of 1, 2, 1023, 1024 and 1025 pixels, and for two neighbours that differ only in green's low bit. Those cases exercise each branch of the byte count, and a debug build runs the assert in finish along with them.

@@ -8,6 +8,7 @@
 #include "ImageUtils.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -29,15 +30,49 @@
 }
 void store32(std::uint8_t* at, std::uint32_t v) noexcept { std::memcpy(at, &v, 4); }
 
-// Packed output, sized for the worst case up front: a bare word per pixel, or one header
-// and one word per chunk of at least two pixels, is never more than 2 bytes per pixel.
+// Where the run that begins at pixel `start` ends: the index of the first pixel behind it.
+// Runs compare whole 5-6-5 values, so neighbours differing only in green's low bit
+// start separate runs even though their pixel words are equal.
+std::size_t runEnd(const std::uint8_t* in, std::size_t start, std::size_t count) noexcept {
+  const std::uint16_t value = load16(in + start * 2);
+  std::size_t end = start + 1;
+  while (end < count && load16(in + end * 2) == value) ++end;
+  return end;
+}
+
+// The bytes RunWriter::emit writes for a run of `count` pixels: a bare word for a single pixel,
+// otherwise a header and a word per chunk, even if the last chunk has only one pixel.
+constexpr std::size_t packedRunSize(std::size_t count) noexcept {
+  if (count == 1) return 2;
+  return (count + kMaxRunCount - 1) / kMaxRunCount * 4;
+}
+static_assert(packedRunSize(1) == 2);
+static_assert(packedRunSize(2) == 4);
+static_assert(packedRunSize(kMaxRunCount) == 4);
+static_assert(packedRunSize(kMaxRunCount + 1) == 8);
+
+// The exact length of the packed stream for `count` pixels. It is never more than 2 bytes per
+// pixel.
+std::size_t packedSize(const std::uint8_t* in, std::size_t count) noexcept {
+  std::size_t bytes = 0;
+  std::size_t start = 0;
+  while (start < count) {
+    const std::size_t end = runEnd(in, start, count);
+    bytes += packedRunSize(end - start);
+    start = end;
+  }
+  return bytes;
+}
+
+// Packed output, allocated once at the length that packedSize gives. A buffer for the worst case
+// would stay allocated behind a short stream, since a vector keeps its capacity when it shrinks.
 class RunWriter {
 public:
-  explicit RunWriter(std::size_t pixels) : out_(pixels * 2) {}
+  explicit RunWriter(std::size_t bytes) : out_(bytes) {}
 
   // A single pixel becomes a bare word; longer runs are split into chunks of at most kMaxRunCount,
   // each with its own header. A last chunk of one pixel still gets a header. put checks no bounds,
-  // so the counts of all calls together must not exceed the pixels given to the constructor.
+  // so the packedRunSize of all calls together must equal the bytes given to the constructor.
   void emit(std::uint16_t rgb565, std::size_t count) {
     const std::uint16_t word = pixelWord16(rgb565);
     if (count == 1) {
@@ -51,10 +86,10 @@
       count -= chunk;
     }
   }
-  // Callable on an rvalue only, since it moves the buffer out and leaves the writer spent. The
-  // resize cuts off the unused worst-case space.
+  // Callable on an rvalue only, since it moves the buffer out and leaves the writer spent. By then
+  // the runs must have filled the buffer exactly.
   std::vector<std::uint8_t> finish() && {
-    out_.resize(used_);
+    assert(used_ == out_.size());
     return std::move(out_);
   }
 
@@ -72,15 +107,13 @@
 std::vector<std::uint8_t> encodePacked16(const Picture& picture) {
   const std::uint8_t* in = picture.bytes().data();
   const std::size_t count = picture.pixelCount();
-  RunWriter out(count);
-  // Runs compare whole 5-6-5 values, so neighbours differing only in green's low bit
-  // start separate runs even though their pixel words are equal.
+  // The pixels are scanned twice, first for the length and then for the words, so that the
+  // stream never takes more memory than its own bytes need.
+  RunWriter out(packedSize(in, count));
   std::size_t start = 0;
   while (start < count) {
-    const std::uint16_t value = load16(in + start * 2);
-    std::size_t end = start + 1;
-    while (end < count && load16(in + end * 2) == value) ++end;
-    out.emit(value, end - start);
+    const std::size_t end = runEnd(in, start, count);
+    out.emit(load16(in + start * 2), end - start);
     start = end;
   }
   return std::move(out).finish();
@@ -168,7 +201,8 @@
 }  // namespace
 
 // Converts the caller's picture in place, so its pixel format may differ afterwards; an unknown
-// format leaves it untouched. pack has no effect on the 18-bit format.
+// format leaves it untouched. pack has no effect on the 18-bit format; in the 16-bit format the
+// packed stream is allocated at its packed length, not at the picture's size.
 std::optional<ByteStream> EncodeBitmap(Picture& picture, std::uint8_t bitFormat, bool pack,
                                        const CodecMessageSink& show) {
   std::vector<std::uint8_t> bytes;
